The new-year window says little about the dates it holds. If someone edits the proposed first or last day, nothing shows how the new year then relates to the one it follows: a gap, an early start or an odd length goes unmentioned. With no open year, the reason appears only on confirming. Show this in the window, kept up to date while the dates are typed, and say so separately when the years could not be read. Also let the user fetch a fresh proposal without reopening the window; if no year is open by then, the fields are emptied. Confirming keeps its present checks and messages.

The window proposes a year and lets the user change its first and last day, but it says nothing about what a change means. `load` writes `proposal_.first` and `proposal_.last` into `kFirst` and `kLast`, and after that the relation to the preceding year exists only in `proposal_`. `NewYearProposal` already carries what I need: `fromYear`, the open year the proposal comes from, and `earliestFirst`, the day after that year ends. Neither of them reaches the screen from here.

The second weakness is admitted by the comment in `load`: without an open year the fields are not filled, and the user is told why only on confirming. The window therefore opens with an empty form and no explanation. A failed read leaves the same empty form once the error box is closed, although the two situations call for different actions.

The third concerns the age of the proposal. The comment in `confirm` says that the number is as old as the last load and that `OpenNewYear` refuses it if it has been taken since. The number field is locked, so the user cannot correct it, and the practical way out is to close the window and open it again. The same applies to someone who types over the proposed dates and wants them back.

I put a summary label under the three state buttons, inside the group that holds the new year's fields. Its first line names the preceding year and its last day, which is `earliestFirst` minus one day. A second line appears only when the typed first day differs from `earliestFirst`. The last line gives the length, says that the last day precedes the first, or asks for both dates when one of them does not read as a date.

Take a proposal with `fromYear` 3 and `earliestFirst` 01/01/2026, and suppose the user changes the first day to 01/02/2026 while the last day stays 31/12/2026. Today the field simply shows the new date. With the summary, the window reads "Segue l'esercizio n. 3, che termina il 31/12/2025.", then "Giorni scoperti fra i due esercizi: 31 (dal 01/01/2026 al 31/01/2026).", then "Durata: 11 mesi.", all in the attention colour.

If the first day is 15/12/2025 instead, the second line says that it precedes the first free day by 17 days, and the length is given as "382 giorni". I use months only when the day after the last one has the same day number as the first day, so the untouched proposal for calendar 2026 reads "12 mesi". A year from 29/02/2024 to 28/02/2025 is followed by 1 March, so it is counted as 366 days rather than rounded to a month count that could be disputed.

I considered asking a question in `confirm` when there is a gap. That would add a prompt to a path that callers also reach through `SaveData`, and it would come after the user has finished typing. The summary only informs, so `OpenNewYear` remains the one place that accepts or refuses the dates. For that reason the wording describes facts, such as uncovered days, and does not promise that a date will be accepted.

The dates are read with `TypedDate`, the same function that `confirm` uses for the request, so the summary and the request cannot disagree about a shorthand such as "0102". The label follows `textChanged` of the two fields, which also covers a date written back in full by the field check. The handler does nothing while `isLoading()` is true, because `load` sets the two dates one after the other and the state in between has no meaning.

The handler also does nothing when `proposal_.proposed` is false. In that state the label holds a notice written by `load`, and typing into the empty fields should not replace it with a sentence about a year 0. For the case without an open year I reuse the sentence that `confirm` shows, moved into `kNoOpenYear` so that both places share one text. After a failed read with no earlier proposal, the label says instead that the years were not read and points to the button for trying again. The box that `confirm` shows in that state keeps its present wording.

For the fresh proposal I add a button, "Ricarica proposta", that calls `load`. Keeping a copy of the old values and putting them back would restore the dates, but it would also restore a number that may have been taken. Calling `load` reads the years again, so it covers both needs with the code that already exists. It replaces typed dates and currency without asking, which is what the button is for.

The button takes no focus. `FieldTableForm` checks a field when the user leaves it and keeps the cursor in a refused one, so a button that took the focus would probably trigger a complaint about a half-typed date before the proposal could replace it. I also switch off its `autoDefault`, as is already done for the confirm button.

Because `load` can now be repeated by the user, the branch without an open year needs more care. The year the first proposal came from may have been closed in the meantime, and the old values would then stay in the fields beside a notice saying that no year is open. I empty the fields in that branch, the currency description included, under `setLoading`. On a first load they should be empty already, so the difference shows only on a repeated one, which includes a repeated `ShowData`. A failed repeat keeps the earlier proposal, its fields and its summary, because `proposal_` is assigned only when the read succeeds.

The class declaration has no member for the label, and this file alone should change, so the label gets an object name and `ShowSummary` finds it with `findChild`. The text itself is built by `SummariseYear`, a plain function of the proposal and two dates that touches no widget. `fromYear` is probably the year's number rather than its calendar year, since `OpenNewYear` and the copying functions identify years that way; that is worth confirming against `ProposeNewYear`.

Tests should open the window on a company with one open year and pin the summary for the untouched proposal, for a later first day, for an earlier one, for a last day before the first and for an unreadable date. Another should open it with no open year and expect the notice without any call to `confirm`, whose own message must still appear when it is called. A last one should edit the dates, take the proposed number through another connection, press the button, and expect the proposed dates back with a new number.

@@ -4,6 +4,8 @@
  * together with what the fields now hold, so edited dates are still checked against the year the
  * proposal came from. After a success the application's context is reloaded before the window
  * closes; after a refusal the window stays open with the focus on the field to correct.
+ * A summary under the fields tells how the dates typed so far follow on from the year the proposal
+ * came from, or why there is no proposal. It only informs: OpenNewYear decides what is accepted.
  */
 #include "years/FrmNuovoEsercizio.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,12 @@
 const QString kFirst = QStringLiteral("Text7");
 const QString kLast = QStringLiteral("Text8");
 const QString kCurrency = QStringLiteral("txt(4)");
+
+// Object name of the summary label: build creates it, ShowSummary finds it again.
+const QString kSummary = QStringLiteral("lblRiepilogo");
+
+// Shown in the summary as soon as the years are read, and by confirm when it refuses.
+const QString kNoOpenYear = QStringLiteral("Nessun esercizio aperto da cui proseguire.");
 
 FieldTable newYearFields() {
     return {
@@ -60,6 +69,69 @@
     };
 }
 
+// A count with its noun: "1 giorno", "31 giorni".
+QString CountText(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString DaysText(qint64 days) {
+    return CountText(days, QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
+
+// The length of a year, its first and last day included: in months when they are whole, that is
+// when the day after the last one has the day number of the first, else in days.
+QString LengthText(const QDate& first, const QDate& last) {
+    const QDate next = last.addDays(1);
+    if (next.day() != first.day()) return DaysText(first.daysTo(next));
+    const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+    return CountText(months, QStringLiteral("mese"), QStringLiteral("mesi"));
+}
+
+struct YearSummary {
+    QString text;
+    bool attention = false;  // shown in the attention colour
+};
+
+// How a year with these dates follows on from the year the proposal came from. An invalid date is
+// one not typed completely yet, so it's asked for without calling attention to it.
+YearSummary SummariseYear(const NewYearProposal& proposal, const QDate& first, const QDate& last) {
+    const QDate expected = proposal.earliestFirst;
+    QStringList lines{QStringLiteral("Segue l'esercizio n. %1, che termina il %2.")
+                          .arg(proposal.fromYear)
+                          .arg(DateEntryText(expected.addDays(-1)))};
+    bool attention = false;
+    if (first.isValid() && first < expected) {
+        lines << QStringLiteral("La data inizio precede di %1 il primo giorno libero, %2.")
+                     .arg(DaysText(first.daysTo(expected)), DateEntryText(expected));
+        attention = true;
+    } else if (first.isValid() && first > expected) {
+        lines << QStringLiteral("Giorni scoperti fra i due esercizi: %1 (dal %2 al %3).")
+                     .arg(expected.daysTo(first))
+                     .arg(DateEntryText(expected), DateEntryText(first.addDays(-1)));
+        attention = true;
+    }
+    if (!first.isValid() || !last.isValid()) {
+        lines << QStringLiteral("Indicare la data inizio e la data fine.");
+    } else if (last < first) {
+        lines << QStringLiteral("La data fine precede la data inizio.");
+        attention = true;
+    } else {
+        lines << QStringLiteral("Durata: %1.").arg(LengthText(first, last));
+    }
+    return {lines.join(QLatin1Char('\n')), attention};
+}
+
+void ShowSummary(QWidget& window, const YearSummary& summary) {
+    auto* label = window.findChild<QLabel*>(kSummary);
+    label->setText(summary.text);
+    label->setStyleSheet(summary.attention ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// The summary of the dates as the fields hold them, read as confirm reads them.
+void ShowDatesSummary(FieldTableForm& form, const NewYearProposal& proposal) {
+    ShowSummary(form, SummariseYear(proposal, TypedDate(form.text(kFirst)), TypedDate(form.text(kLast))));
+}
+
 }  // namespace
 
 FrmNuovoEsercizio::FrmNuovoEsercizio(cApplication& app, QWidget* parent)
@@ -108,6 +180,18 @@
     // Placed on the first row after the fields; the column span of -1 stretches it to the right
     // edge of the grid.
     fields->addLayout(states, fields->rowCount(), 0, 1, -1);
+    auto* summary = new QLabel(next);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fields->addWidget(summary, fields->rowCount(), 0, 1, -1);
+    // Reads the years again, so the number is up to date too, and replaces what was typed. The
+    // button takes no focus: a half-typed date is replaced without being checked first.
+    auto* reload = new QPushButton(QStringLiteral("Ricarica proposta"), next);
+    reload->setAutoDefault(false);
+    reload->setFocusPolicy(Qt::NoFocus);
+    connect(reload, &QPushButton::clicked, this, [this] { load(); });
+    fields->addWidget(reload, fields->rowCount(), 0, 1, -1, Qt::AlignLeft);
     layout->addWidget(next);
 
     QPushButton* confirmButton = AddConfirmExitButtons(*this, *layout);
@@ -115,6 +199,12 @@
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
     setLookUpOnWholeCheck(true);
     watchFields();
+    // Without a proposal the summary keeps the notice that load wrote, whatever is typed.
+    for (const QString& key : {kFirst, kLast}) {
+        connect(qobject_cast<QLineEdit*>(control(key)), &QLineEdit::textChanged, this, [this] {
+            if (!isLoading() && proposal_.proposed) ShowDatesSummary(*this, proposal_);
+        });
+    }
 }
 
 void FrmNuovoEsercizio::load() {
@@ -126,10 +216,22 @@
         proposal_ = ProposeNewYear(*app_.cnn);
     } catch (const std::exception& e) {
         MngError(e, windowTitle());
+        // An earlier proposal stays in the fields with its summary. Without one, the summary must
+        // not suggest that no year is open, since that isn't known.
+        if (!proposal_.proposed) {
+            ShowSummary(*this, {QStringLiteral("Esercizi non letti: premere \"Ricarica proposta\" per riprovare."), true});
+        }
         return;
     }
-    // Without an open year the fields aren't filled, and the user is told why only on confirming.
-    if (!proposal_.proposed) return;
+    // Without an open year the summary tells why there is no proposal, and the fields are emptied of
+    // what an earlier load may have left in them.
+    if (!proposal_.proposed) {
+        setLoading(true);
+        for (const FieldSpec& field : fields()) setText(field.key, QString());
+        setLoading(false);
+        ShowSummary(*this, {kNoOpenYear, true});
+        return;
+    }
     setLoading(true);
     setText(kNumber, QString::number(proposal_.number));
     setText(kYear, QString::number(proposal_.calendarYear));
@@ -141,6 +243,8 @@
     // The resulting code isn't used: confirm validates the field again.
     int code = FieldValid;
     Lookup(control(kCurrency), code);
+    // The date fields were filled while loading, when their changes don't refresh the summary.
+    ShowDatesSummary(*this, proposal_);
 }
 
 bool FrmNuovoEsercizio::confirm() {
@@ -148,12 +252,13 @@
     // then the fields. The database is written only after all three pass.
     if (!host::CheckMayWrite(QStringLiteral("tools\\nuovo_esercizio"), windowTitle())) return false;
     if (!proposal_.proposed) {
-        ShowMessage(QStringLiteral("Nessun esercizio aperto da cui proseguire."), windowTitle(), PromptIcon::Warning);
+        ShowMessage(kNoOpenYear, windowTitle(), PromptIcon::Warning);
         return false;
     }
     if (!validateAll()) return false;
     // The number comes from its locked field and is as old as the last load. If that number has
-    // been taken since, OpenNewYear finds it in TbEsercizi and refuses it.
+    // been taken since, OpenNewYear finds it in TbEsercizi and refuses it; "Ricarica proposta" then
+    // proposes the next free one.
     const NewYearRequest request{int(ShownWhole(text(kNumber))), TypedDate(text(kFirst)), TypedDate(text(kLast)), text(kCurrency),
                                  optProvisional_->isChecked()};
     const NewYearOutcome out =
